After one relocation run, the Start button stays disabled until the dialog is closed and opened again. Moving files out of several old folders therefore means reopening it for each folder, and so does retrying after a failure. Start should become available again when either folder field changes after a run, and at once when a run fails. Each run should begin with its status figures back at zero.

Once the folder check passes, start() disables m_start and sets m_running, and after the run it only clears m_running and reports a failure. Nothing there enables the button again, and in the constructor a folder picked in m_picker only fills m_path. The optional old-folder field makes several runs in a row natural, one per old folder, yet each one currently needs a new opening. The same holds after a failure, although the contract of PathRelocation::run says that running it again completes the work.

I don't want to enable Start unconditionally at the end of start(). After a successful run the same two folders would only repeat it, so the disabled button is a useful sign that the run is over. A change in m_path or m_oldPath is what makes another run worthwhile. I listen to textChanged rather than textEdited, because the picker fills the field through setText, which textEdited does not report. After a failure the same folders are the right ones for a retry, so there the button comes back without any typing.

The button must not come back when there is nothing to relocate or when detach() failed. The header offers no flag for that, but the dialog shows the linked-file count in m_fileCount, and it reads 0 in both cases, so the handler requires a count above zero. It also ignores changes while m_running is set. prepare() needs care, because clearing the fields now triggers the handler while m_fileCount still holds the count from the previous opening. The existing setEnabled(false) comes after both clear() calls and wins, so I note in a comment that this order matters.

Take a book with 5 linked files whose first run ends at 100%. Typing another folder into m_oldPath today leaves m_start disabled. With the handler, the count text "5" passes the check and the button is enabled. If the next run then fails on its first row, the panel would probably still show 100% from the earlier run, so start() resets m_status to the current record count just before running. For a first run this should change nothing, as the panel is already at zero. If instead the third post fails, the user gets the message and can press Start again, where today the button stays disabled.

A test should pin down that Start stays disabled after a successful run until a field changes, that both typing and picking a folder enable it, and that a failed run enables it directly. It should also cover a book without linked files, where typing must leave the button disabled. I still have to check that run() starts from the first linked file each time, and how a retry treats rows already rewritten when the new folder lies below the old one. Reopening the dialog raises that second question today as well.

@@ -76,6 +76,15 @@
     // checked until start().
     connect(m_pick, &QToolButton::clicked, m_picker, &QDialog::exec);
     connect(m_picker, &PathPickerDialog::folderChosen, m_path, &QLineEdit::setText);
+    // A successful run leaves Start disabled, as the same folders would only repeat it. A change in
+    // either field, typed or picked, allows a further run in the same opening. The file count reads
+    // 0 when there is nothing to relocate or the tables could not be detached; Start stays disabled
+    // then.
+    const auto allowNextRun = [this] {
+        if (!m_running && m_fileCount->text().toLongLong() > 0) m_start->setEnabled(true);
+    };
+    connect(m_path, &QLineEdit::textChanged, this, allowNextRun);
+    connect(m_oldPath, &QLineEdit::textChanged, this, allowNextRun);
     connect(m_start, &QPushButton::clicked, this, &PathRelocationDialog::start);
     connect(m_finish, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -109,6 +118,8 @@
     m_path->clear();
     m_oldPath->clear();
     m_status->reset(0);
+    // Must follow the clearing of the fields: their textChanged can enable Start on the strength of
+    // the previous opening's file count.
     m_start->setEnabled(false);
     // Set before detach() so that even a failed detach is followed by restore() on closing.
     m_prepared = true;
@@ -158,6 +169,9 @@
         break;
     }
     m_start->setEnabled(false);
+    // An earlier run of this opening may have left its figures; a run failing on its first row must
+    // not show them as its own.
+    m_status->reset(m_data.table("tbl_Ikt_All").recordCount());
     m_running = true;
     // processEvents runs only when step.moved() reports true, so a large book does not spend its
     // time in the event loop; user input is held back so the buttons and fields cannot act
@@ -171,7 +185,12 @@
         });
     // Cleared before any failure message so a close after it goes through done() normally.
     m_running = false;
-    if (!r) reportFailure(r);
+    if (!r) {
+        reportFailure(r);
+        // Running again with the same folders completes the work, so no change of the fields is
+        // needed first.
+        m_start->setEnabled(true);
+    }
 }
 
 void PathRelocationDialog::showProgress(const PathRelocation::Progress& progress)
